The zoom crosshair can only be changed by opening the menu, because Cross, Rectangle and None have no shortcuts. Color Averaging has a separate shortcut for each mode, so trying the modes in turn means remembering three keys. Please add a command to each of these two submenus that moves on to the choice after the ticked one and wraps from the last to the first: "Next Crosshair" on Ctrl+Alt+Shift+H and "Next Averaging Mode" on Ctrl+Alt+Shift+A. One key press should move one step, with the same effect as clicking that choice. The existing items and their shortcuts stay as they are.

The "Zoom Crosshair" submenu gets its three choices from `AddGroupItem` without a key sequence, so the only way to go from Cross to Rectangle is through the menu. That is awkward for a magnifier, where the mouse is normally busy pointing at the pixel of interest. "Color Averaging" is better off, with Ctrl+Alt+1, Ctrl+Alt+3 and Ctrl+Alt+5, but comparing Off, 3x3 and 5x5 on the same spot still takes three different keys.

I could give each crosshair its own shortcut, as the averaging choices have. That costs three more key combinations and leaves the averaging comparison as it is. Both submenus hold a short, closed set of three choices, so a single "next" command per submenu suits them better. The user presses one key until the result looks right.

The main question is how the command knows where it is. The choices are tickable, and the ticks already record the state: Cross and Off are created ticked. I therefore look for the ticked item at the moment the command runs and keep no counter of my own. A private counter would drift as soon as the user clicks a choice directly or presses Ctrl+Alt+5. Stored settings probably move the ticks as well when they are applied, and reading them at the time of the key press copes with that too.

To select the next choice I call `trigger()` on its `QAction`. That ticks the item and emits `triggered`, so `Cross1Click` or `Off1Click` runs with the right sender, as it does after a click. Calling the two handlers directly would skip the ticking that Qt does for a checkable action, and I would have to reproduce it. Calling `setChecked` alone would be wrong as well, because it moves the tick without emitting `triggered`, and the connected handler would not run.

The error handling follows from the same decision. The existing connections wrap their handlers in `runGuarded`, and a triggered choice goes through its own connection, so the real work is still guarded. I do not wrap the stepping lambda a second time, because that would nest one guarded call inside another for no benefit. The comment above `buildZoomMenu` says that every handler is run through `runGuarded`, so it has to explain that the new command gets there through the choice it triggers.

With Cross ticked, Ctrl+Alt+Shift+H does nothing in these menus today. With the new command, Cross is at index 0 of the crosshair choices, the next index is 1, and Rectangle is triggered, which hands `Cross1Click` the item with tag 2. With 5x5 Average ticked, Ctrl+Alt+Shift+A finds index 2, and (2 + 1) % 3 gives 0, so Off is triggered and averaging ends. The order is the menu order and not the tag order, which matters for the crosshairs because their tags run 1, 2, 0.

There are two edge cases. If no choice is ticked, the index stays at 0 and the first choice is selected, which is a sensible place to start. If the key is held down, Qt repeats an action's shortcut by default and the choice would flicker through the cycle, so I turn auto-repeat off on both new items. Each press then moves exactly one step.

Both submenus need the same stepping logic, so it belongs in one small file-local function that takes the three items as a fixed-size array. The same array can drive the existing loops that connect the handlers, so the list of choices is written once per submenu and the two uses cannot disagree. The new items need no window members, because nothing has to refer to them after they are connected. The averaging comment has to mention the extra command too. Ctrl+Alt+Shift with H or A differs from the Ctrl+Alt combinations used for averaging and for Set Coordinates, but it still has to be checked against the shortcuts of the other menus, since Qt treats a doubled shortcut as ambiguous.

A test should build the window, trigger "Next Crosshair" three times and expect Rectangle, None and then Cross to be the ticked item. The same test for averaging should expect 3x3, 5x5 and Off. It is also worth selecting 5x5 Average directly and then stepping once, expecting Off, because that pins down that the position comes from the ticks. Finally, a test should check the two key sequences and confirm that auto-repeat is off on both commands.

@@ -8,11 +8,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
 namespace pigmentrix {
 
+namespace {
+
+// The choices of one submenu, in menu order.
+using GrabChoices = std::array<QAction *, 3>;
+
+// Selects the choice after the ticked one and wraps from the last to the first. With nothing ticked
+// it selects the first. trigger() does what a click does: it ticks the item and runs the item's own
+// handler, which is guarded already.
+void TriggerNextChoice(const GrabChoices &choices)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i]->isChecked()) {
+            next = (i + 1) % choices.size();
+            break;
+        }
+    }
+    choices[next]->trigger();
+}
+
+} // namespace
+
 // Appends the "Zoom" submenu to pupMain in three parts: a "Zoom Factor" submenu of twenty items, a
-// "Zoom Crosshair" submenu of three choices, and three coordinate commands. Every handler is run
-// through runGuarded.
+// "Zoom Crosshair" submenu of three choices and a command that steps through them, and three
+// coordinate commands. Every handler is run through runGuarded; the stepping command gets there
+// through the handler of the choice it triggers.
 void TfrmColorPick::buildZoomMenu()
 {
     QMenu *zoom = AddSubmenu(pupMain, QStringLiteral("Zoom1"), QStringLiteral("Zoom"));
@@ -40,8 +66,14 @@
     Rectangle1 = AddGroupItem(zoomCrosshair, QStringLiteral("Rectangle1"), QStringLiteral("Rectangle"), 2, false);
     None1 = AddGroupItem(zoomCrosshair, QStringLiteral("None1"), QStringLiteral("None"), 0, false);
     // The three choices share Cross1Click, which is handed the item that fired.
-    for (QAction *item : {Cross1, Rectangle1, None1})
+    const GrabChoices crosshairs = {Cross1, Rectangle1, None1};
+    for (QAction *item : crosshairs)
         connect(item, &QAction::triggered, this, [this, item] { runGuarded([this, item] { Cross1Click(item); }); });
+    // One key for all three: Cross, Rectangle, None and back to Cross, one step for each press.
+    QAction *nextCrosshair = AddItem(zoomCrosshair, QStringLiteral("NextCrosshair1"), QStringLiteral("Next Crosshair"),
+                                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_H));
+    nextCrosshair->setAutoRepeat(false);
+    connect(nextCrosshair, &QAction::triggered, this, [crosshairs] { TriggerNextChoice(crosshairs); });
     SetCoordinates1 = AddItem(zoom, QStringLiteral("SetCoordinates1"), QStringLiteral("Set Coordinates"),
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     connect(SetCoordinates1, &QAction::triggered, this, [this] { runGuarded([this] { SetCoordinates1Click(); }); });
@@ -55,7 +87,8 @@
 
 // Appends "Color Averaging" with three choices tagged 0, 1 and 2. Off1Click copies the tag into
 // average, and Timer1Timer reads 1 as a 3x3 sample and 2 as a 5x5 sample. Off starts ticked, and
-// Ctrl+Alt+1, Ctrl+Alt+3 and Ctrl+Alt+5 select the choices.
+// Ctrl+Alt+1, Ctrl+Alt+3 and Ctrl+Alt+5 select the choices. A command below them, on
+// Ctrl+Alt+Shift+A, selects the choice after the ticked one.
 void TfrmColorPick::buildAveragingMenu()
 {
     QMenu *averaging = AddSubmenu(pupMain, QStringLiteral("ColorAveraging1"), QStringLiteral("Color Averaging"));
@@ -67,8 +100,14 @@
                                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_5));
     // One handler serves all three, which keeps them mutually exclusive. Off1Click reads the mode
     // from the sender's tag.
-    for (QAction *item : {Off1, N3x3Average1, N5x5Average1})
+    const GrabChoices modes = {Off1, N3x3Average1, N5x5Average1};
+    for (QAction *item : modes)
         connect(item, &QAction::triggered, this, [this, item] { runGuarded([this, item] { Off1Click(item); }); });
+    // One key for all three: Off, 3x3, 5x5 and back to Off, one step for each press.
+    QAction *nextMode = AddItem(averaging, QStringLiteral("NextAveragingMode1"), QStringLiteral("Next Averaging Mode"),
+                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A));
+    nextMode->setAutoRepeat(false);
+    connect(nextMode, &QAction::triggered, this, [modes] { TriggerNextChoice(modes); });
 }
 
 // The item goes straight onto pupMain rather than into a submenu. It starts unticked and has no
